zfktool should do more to lead people to the right command. Today `zfktool help expand` ignores the command name and prints the general overview, although `zfktool expand --help` gives that command's own help. `zfktool help nonsense` even exits 0. After a mistyped name such as `exapnd`, the user has to search the whole list for the intended command. Please make `zfktool help COMMAND` print that command's help and mention the form in the overview. An unknown name there should fail like any unknown command. For abbreviations and single typing slips, the unknown-command error should also suggest the likely command.

The dispatch in `main` treats `help` as a synonym for `--help` and `-h` in first position. If `argv[1]` is any of the three, it prints the overview to stdout and returns, without looking at what follows. In `main`, a command's own help is reachable only through the later check, `argc == 3 && IsHelp(argv[2])`, which sits behind a match on `argv[1]`. So the tool accepts the word `help` but silently drops the command name after it, and many users of command line tools expect that name to count.

The silent drop has a second effect. `zfktool help nonsense` prints the overview and exits 0 as long as stdout can be flushed, so nothing tells the user that the name does not exist. The same name in first position gives "zfktool: unknown command 'nonsense'" and `kExitUsage`. Both forms name a command, so both should fail in the same way.

The unknown-command path is correct but bare. It prints the name it got and then the complete usage text, where each command takes two lines. Someone who swaps two letters has to compare the mistyped name with that list by eye. The table already holds the names, so the tool can make the comparison and put the likely one directly under the error.

For the help form, I work out once in `main` whether the call is `help COMMAND` and which argument holds the command name. The existing loop then looks up `name` instead of `argv[1]` and calls `CommandHelp` in both help forms. The alternative is a separate lookup inside the help branch, but that would be a second search of the same table with its own failure path. With one loop, `help expand` and `expand --help` cannot drift apart, and both kinds of unknown name arrive at the same return at the end.

The new form applies only when exactly one argument follows `help` and that argument is not itself a request for help. `zfktool help`, `zfktool help help` and `zfktool help --help` therefore still print the overview. So does `help` with two or more further arguments, because there is no obvious single command to describe. `zfktool --help expand` keeps printing the overview as well, since only the word `help` takes a command name. I also leave `IsHelp` alone: teaching it the bare word would turn `zfktool dump help` into a help request, which it is not today.

For the suggestion, I accept a typed name that is the beginning of a command name or that is one slip away from it. A slip is a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. The usual alternative is a general edit distance with a limit of two, which is needed there because a plain distance counts a swap as two changes. That limit is too generous for these names: `unpack` is two insertions away from `pack`, so the tool would propose compressing to somebody who most likely wants `expand`. Treating a swap as one slip and stopping there avoids that advice.

The narrower rule is also simpler to compute. `IsOneTypo` strips the common beginning and then the common end from both names, and what remains is the stretch where they differ. One slip leaves at most one letter on each side, or two letters on each side in opposite order. This needs no distance table and no allocation, only `std::string_view`. `starts_with` on it is C++20, which the program already requires because it uses `std::span`.

Take `zfktool exapnd in.bin out.bin`. Under the present lines, stderr gets "zfktool: unknown command 'exapnd'" followed by the usage text, and the exit code is `kExitUsage`, which is 2. Under the new lines, removing the common "ex" and "nd" leaves "ap" against "pa", which is a swap. The line "zfktool: did you mean 'expand'?" therefore appears between the error and the usage text, and the exit code stays 2. For `unpack` against `pack`, the remainder is "un" against nothing, so there is no suggestion and the output is the same as today except for the new `zfktool help COMMAND` line in the usage text.

`zfktool help expand` goes today to the branch that prints the overview on stdout. With the new lines, `name` becomes `expand`, the loop finds it, and `CommandHelp` prints that command's help instead. `zfktool help exapnd` now takes the error path, with the suggestion on stderr and exit code 2. A script that relied on the 0 there would notice, but that is the intended difference.

An empty first argument needs care, because every string starts with the empty string and the prefix test alone would suggest every command. I check for an empty name before comparing. The suggestion is only text: the tool never runs the command it guesses, so a wrong guess costs the user one line of reading. The usage text still follows the error in full, so anything that looks for it there keeps finding it. The overview gains one line for `zfktool help COMMAND`, which alters that text slightly on stdout and stderr alike.

Tests should pin down that `help dump` and `dump --help` give identical stdout and exit code 0, and that `help nonsense` exits 2 with nothing on stdout. For suggestions, I want one case each for a prefix such as `exp`, a missing letter, an extra letter, a wrong letter and a swap. The cases without a suggestion matter as much: `unpack`, the empty string and an unrelated word. A last check should confirm that `help`, `help help` and `--help dump` still print the overview.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/zfktool/OutputFile.h"
 #include "tools/zfktool/Subcommands.h"
@@ -27,9 +28,44 @@
 
 void PrintUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: zfktool COMMAND [ARGS]\n       zfktool COMMAND --help\ncommands:\n");
+    std::fprintf(to, "usage: zfktool COMMAND [ARGS]\n       zfktool COMMAND --help\n"
+                     "       zfktool help COMMAND\ncommands:\n");
     for (const Subcommand& c : kCommands)
         std::fprintf(to, "  %s%s%s\n      %s\n", c.name, *c.args ? " " : "", c.args, c.help);
+}
+
+// Whether typed is name with at most one slip: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool IsOneTypo(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the stretch where the two differ.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Reports a name that is not in the table, with the command it abbreviates or
+// misspells if there is one, and returns the exit code.
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "zfktool: unknown command '%s'\n", name);
+    const std::string_view typed = name;
+    for (const Subcommand& c : kCommands) {
+        const std::string_view command = c.name;
+        // Every name starts with the empty string, which suggests nothing.
+        if (!typed.empty() && (command.starts_with(typed) || IsOneTypo(typed, command)))
+            std::fprintf(stderr, "zfktool: did you mean '%s'?\n", c.name);
+    }
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 
 } // namespace
@@ -82,18 +118,21 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+    // "help COMMAND" is the same as "COMMAND --help"; "help" with anything
+    // else after it, or nothing, is the overview.
+    const bool helpWord = std::strcmp(argv[1], "help") == 0;
+    const bool helpFirst = helpWord && argc == 3 && !IsHelp(argv[2]) && std::strcmp(argv[2], "help") != 0;
+    const char* const name = helpFirst ? argv[2] : argv[1];
+    if (!helpFirst && (helpWord || IsHelp(argv[1]))) {
         PrintUsage(stdout);
         return std::fflush(stdout) == 0 ? 0 : kExitUsage;
     }
     for (const Subcommand& c : kCommands) {
-        if (std::strcmp(c.name, argv[1]) != 0)
+        if (std::strcmp(c.name, name) != 0)
             continue;
-        if (argc == 3 && IsHelp(argv[2]))
+        if (helpFirst || (argc == 3 && IsHelp(argv[2])))
             return CommandHelp(c.name);
         return c.run(std::span<char* const>(argv + 2, argc - 2));
     }
-    std::fprintf(stderr, "zfktool: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    return UnknownCommand(name);
 }
